The broadcast page leaves no diagnostic trace of what happens after an admin presses the send button. A refused form, a declined dialog, a failed request and a delivered notification all look alike afterwards, and if the admin leaves the page while the request runs, nothing shows that one was made. A broadcast cannot be recalled, so support needs to reconstruct an attempt: what held it back, what kind of draft went out and to which roles, how it ended and how long it took. The log must not contain the title, body or link, and what the admin sees must stay unchanged.

I start with what `send()` does at each point where it can stop. When one of the three checks fails or `roles_` is empty, it runs a bare `co_return`. When `confirmBroadcast` yields false, it does the same. When the request fails, the reason goes into a floating message and nowhere else. When the request succeeds, the count goes into another floating message. Once those messages are gone, nothing remains that tells one outcome from another.

The dialog hides one more distinction. `confirmBroadcast` receives a `std::optional<bool>` and returns `answer.value_or(false)`, so a press on Cancel and a dialog closed without an answer become the same value. Treating both as a refusal is right for sending, and I keep that. For someone reconstructing an attempt they differ, because the first is a decision and the second may only mean that the dialog went away. The only place that still knows the difference is the line right after `co_await asking`, so the two messages belong there and not in `send()`.

The hardest case is a page that is left while the request runs. `send()` is a member coroutine of a state, and the engine never resumes such a coroutine after its state has left the tree. It destroys the frame instead. Neither catch block runs then, and neither does any statement after the `co_await`. Log calls placed only in the handlers and after the try block would therefore miss exactly the case in which a notification may have gone out with nobody there to see the answer.

That decides the design. I want an object that lives in the coroutine's frame and reports from its destructor when nothing else has reported. `SendTrace` writes a line when it is constructed and a line when `end` is called. If `end` was never called, its destructor writes that the page was gone and the outcome is unknown. The wording is deliberately cautious: the destructor cannot tell whether the server accepted the request, so it must not claim success or failure.

The destructor must not touch the page, because the state may already be gone when the frame is destroyed. `SendTrace` therefore holds only a start time and a flag, and it takes the draft by reference in the constructor without keeping it. I also want the destructor to avoid building strings, since an exception leaving it would end the program. `end` takes a `std::string_view`, and `logBroadcast` streams its parts directly, so the destructor's path passes a literal and a number to the stream.

For the destination I use `std::clog`. The code around these lines uses no logging facility that I could follow, and the standard stream needs nothing from other files. The engine does have a handler for uncaught errors, but a refused form or a declined dialog is no error, and a failed send is already caught and shown to the admin. Sending those there would misreport them. Each line starts with the same prefix, so the broadcast lines are easy to filter, and each is flushed at once, so it survives if the program stops soon afterwards.

What goes into the line needs some care. The title, body and link are written by an admin for other people, and they do not belong in a diagnostic stream. `draftSummary` gives the type, the role values, the sizes of title and body in bytes, and whether there is a link. That is enough to match an attempt with a complaint about the wrong audience or an empty-looking notification. Bytes are what `size()` counts, so a title with accented letters shows a larger number than its visible length, and the unit `B` in the line makes that clear.

The trace has to be constructed before the try block, for two reasons. The handlers need to see it, and the draft is moved into the service's `send`, so a summary taken after that call would describe an emptied object. With the trace in front, its first line is written while the draft is still complete. An exception from reading the provider is also covered, because that read stands inside the try block and ends in the general handler.

For a failure I log the exception's own `what()` and not the text of `formatApiError`. The admin still gets `formatApiError`'s wording, which is probably tuned for readers and drops technical detail. `failureReason` rethrows the exception that is being handled and returns its `what()`, or a fixed phrase if it is not a `std::exception`. It is only valid inside a catch block, and its comment says so. I write the log line before showing the floating message, so the reason is kept even if showing the message goes wrong. It still has to be checked that the network layer's exceptions do not quote the request in `what()`.

Cancellation keeps its own branch. `Cancelled` is rethrown as before and the admin still sees no message, but the trace records that the send was cancelled with its outcome unknown. The existing comment says that it passes on without a message. I make that more exact by saying that the user gets no message, because a log line is now written there.

For the form's refusal I replace the chain of conditions with a function that returns the names of the parts holding the send back. `refusedFields` looks at the same four things as the old condition, and `send()` stops exactly when the result is not empty. The decision and the log line then cannot drift apart, which they could if the condition stayed and a separate list were built beside it. I log names and not the error texts, because the names are sufficient and remain useful if the wording shown to the admin changes.

Two inputs show the difference. Suppose the title and the link both fail their checks while a role is chosen. At present `titleError_` and `linkError_` are set and `send()` returns silently. With the new lines it still sets both and returns, and the log gains `admin broadcast: refused by the form: title, link`. Now suppose a draft of type `general` with the title `Hello`, a body of 20 ASCII characters, no link and the single role value `farmer`. At present a count of 12 appears only in the floating message. With the new lines the log first gets `admin broadcast: sending type=general roles=farmer title=5B body=20B link=no`, and then `admin broadcast: answered, recipients=12` followed by the elapsed milliseconds in brackets.

A count of 0 deserves attention. The service returns 0 both when nobody was notified and when the answer carries no count, so the page cannot separate the two. I therefore write `answered, recipients=0` and do not claim a delivery. The line is written before `setState` clears the form, so the trace is already closed by the time the texts are reset, and the destructor then has nothing to add.

A test can point `std::clog` at a string buffer and drive the page with a fake service. It should pin down one line for a refused form, different lines for Cancel and for a closed dialog, and a pair of lines for a success and for a failure. The most valuable case removes the page while the request is pending and then completes the request. It should find the line with the unknown outcome exactly once. Each case should also assert that the typed title, body and link do not occur in the captured text. Elapsed times vary, so a test should match the brackets and not a number.

@@ -9,6 +9,11 @@
 #include "features/admin/presentation/pages/admin_broadcast_notifications_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/network/format_api_error.h"
 #include "core/theme/app_theme_scope.h"
@@ -28,6 +33,58 @@
 
 using namespace engine;
 
+// Writes one diagnostic line. The title, body and link are never passed in, only facts about them.
+template <typename... Parts>
+void logBroadcast(const Parts&... parts) {
+  std::clog << "admin broadcast: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// "type=general roles=a,b title=5B body=20B link=no": sizes stand in for the texts.
+std::string draftSummary(const BroadcastDraft& draft) {
+  std::string roles;
+  for (const auto& role : draft.roles) roles += (roles.empty() ? "" : ",") + role;
+  return "type=" + draft.type + " roles=" + roles + " title=" + std::to_string(draft.title.size()) +
+         "B body=" + std::to_string(draft.body.size()) + "B link=" + (draft.link ? "yes" : "no");
+}
+
+// What the exception being handled says of itself. Valid only inside a catch block.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Logs the start of one request and how it ended. When the page is left meanwhile, send() is never
+// resumed and its frame is destroyed, so the destructor is the only place that can still report.
+// It must not use the page, which may be gone by then.
+class SendTrace {
+ public:
+  explicit SendTrace(const BroadcastDraft& draft) : started_(Clock::now()) {
+    logBroadcast("sending ", draftSummary(draft));
+  }
+  ~SendTrace() {
+    if (!ended_) end("page gone when the request ended, outcome unknown");
+  }
+  SendTrace(const SendTrace&) = delete;
+  SendTrace& operator=(const SendTrace&) = delete;
+
+  void end(std::string_view outcome) {
+    ended_ = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    logBroadcast(outcome, " (", elapsed.count(), " ms)");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  bool ended_ = false;
+};
+
 // The role text is taken by value and moved into the dialog's builder, because the caller's string
 // may be gone by the time the dialog is drawn.
 Task<bool> confirmBroadcast(BuildContext& context, std::string roles) {
@@ -37,6 +94,11 @@
                         FilledButton({.onPressed = [&c] { Navigator::of(c).pop(true); }, .label = "Send"})});
   });
   const std::optional<bool> answer = co_await asking;
+  // Only here can a press on Cancel still be told from a dialog that just went away.
+  if (!answer)
+    logBroadcast("dialog closed without an answer, nothing sent");
+  else if (!*answer)
+    logBroadcast("declined in the dialog, nothing sent");
   // Closing the dialog without an answer counts as Cancel.
   co_return answer.value_or(false);
 }
@@ -147,6 +209,20 @@
     });
   }
 
+  // The parts of the form that hold a send back, as in "title, link"; empty when none does.
+  std::string refusedFields() const {
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (titleError_) add("title");
+    if (bodyError_) add("body");
+    if (linkError_) add("link");
+    if (roles_.empty()) add("roles");
+    return names;
+  }
+
   Task<void> send() {
     const auto& routes = platform::Router::of(context()).routes();
     // All three checks run before the early return, so every problem shows at once. Assigning each
@@ -156,7 +232,10 @@
       bodyError_ = broadcastBodyError(body_.text());
       linkError_ = broadcastLinkError(routes, link_.text());
     });
-    if (titleError_ || bodyError_ || linkError_ || roles_.empty()) co_return;
+    if (const std::string refused = refusedFields(); !refused.empty()) {
+      logBroadcast("refused by the form: ", refused);
+      co_return;
+    }
     // The draft is a copy made before the dialog opens, so what is sent is what was checked. Title
     // and body are trimmed: "  Hello " goes out as "Hello".
     BroadcastDraft draft{.type = type_, .title = trim(title_.text()), .body = trim(body_.text()), .roles = roles_};
@@ -164,20 +243,27 @@
     if (std::string link = trim(link_.text()); !link.empty()) draft.link = std::move(link);
     auto asking = confirmBroadcast(context(), broadcastRoleLabels(roles_));
     if (!co_await asking) co_return;
+    // Made before the draft is moved away, and outside the try block so that the handlers see it.
+    SendTrace trace(draft);
     // Declared outside the try block because its emptiness afterwards is what marks a failed send.
     std::optional<std::int64_t> recipients;
     try {
       auto sending = ref().read(adminBroadcastServiceProvider)->send(std::move(draft));
       recipients = co_await sending;
     } catch (const Cancelled&) {
-      // Cancellation is not a failed send: it passes on without a message and skips the form
-      // update below.
+      // Cancellation is not a failed send: it passes on without a message to the user and skips
+      // the form update below.
+      trace.end("cancelled, outcome unknown");
       throw;
     } catch (...) {
       // After a failure the method goes on with recipients still empty, so the fields keep their
-      // text for another attempt.
+      // text for another attempt. The log gets the exception's own words, the user the readable
+      // ones.
+      trace.end("failed: " + failureReason());
       showFloatingMessage(context(), {.text = "Failed to send: " + formatApiError(std::current_exception())});
     }
+    // A count of 0 may also mean an answer without a count, so the line claims no delivery.
+    if (recipients) trace.end("answered, recipients=" + std::to_string(*recipients));
     setState([&] {
       if (!recipients) return;
       // The error messages need no reset, since a send gets this far only when all three are
